The setup finder's tests check that the listed setups are in rank order and match the main window's figures, but they do not show that the list holds the best setups. A search that skipped a cell count, or dropped a good setup while merging its threads, could still pass. I want the small-catalog searches compared with a full ranking of the same motors and cell counts. The finder job's lists should also be checked for rank order, and the ranking rules and the bounded best-setups list should be tested on setups with known figures.

The first `FindSetups` test establishes three things about the result `r`: it has `kFoundCount` entries, each entry ranks after the one before it, and each entry agrees with what the chain computes for the same motor, cells and position. All three are statements about the setups that made it into the list. None of them concerns a setup that should have been there and is missing, and for a finder that is the failure that matters most, because the user has no way to notice it.

Suppose the search never ran the 15-cell tasks of the LiPo pack, which offers 1 to 15 cells. The slice in that test has four motors, so 56 of the 60 combinations of motor and cell count would remain, very likely still enough to fill ten places. Those ten would be in rank order, each would match its chain, and a run on one thread would give the same ten as a run on two. The present checks would all pass.

The comparison between thread counts does not close this gap. It sets `single` against `r` by motor, cells, position and `solved`, so it catches a result that depends on how the work is divided. A task that is skipped whatever the thread count leaves both sides equally wrong. What is needed is an expected list that is obtained without the job's division of work and without its early cut to ten.

`setup_search.h` already offers the means. `SearchMotorPack` handles one motor on one cell count, takes the `TopSetups` it fills as an argument, and returns how many setups it ranked. I can call it for every motor of the slice and every cell count of the pack, each time with a fresh list that has `kPropSlots` places. The library has fewer entries than that, so such a list never has to turn a setup away. Then I collect everything, sort it once with `RanksBefore`, and cut it to `kFoundCount`.

With that reference, the skipped 15-cell tasks become visible in two ways. If any 15-cell setup belongs in the best ten, the entries differ at that place. If none does, the sum of the returned counts still exceeds `solved` as soon as one propeller on 15 cells has an operating point. The same holds for a last motor that is left out, or for a setup lost when the lists of several workers are brought together.

I considered building the reference from `RunChain` alone, by walking over every library position in Restore mode. That would be more independent, but the test would then have to decide by itself which propellers the main window offers for a motor and whether the motor tolerates the pack. That repeats the search's own rules in the test, and the two copies could drift apart. The existing loop already ties each listed setup to `RunChain`, so the two checks complement each other.

This choice has a limit. The workers of the job probably call `SearchMotorPack` too, so a propeller that this function always skips is missing from both sides of the comparison. What the reference does pin down is the coverage of motors and cell counts, the merging, the cut to ten, and any shortcut inside the search that depends on how full its list is. The comment on the helper should therefore describe it as a ranking of the whole and claim no more.

The sort needs a strict and total order to give a single answer. The description of `RanksBefore` ends its criteria with catalog order so that the list is the same on every run, and the first test already requires neighbouring entries to be strictly ordered. An unstable `std::sort` is therefore enough. Exact equality of the power figures is justified too, because both sides solve the same propeller on the same drive, and `SolveMany` promises exactly what `Solve` gives.

The comparison of two results belongs in one helper, since the thread check and the reference check ask the same question. It covers the size of the list, motor, cells, position, `solved` and the cancelled flag, and adds the propeller power and the shortfall bits. The thread check loses nothing by moving there, and it can run for three threads as well as one. Three does not divide the 60 tasks in the same way as two, and it costs only one more small search.

The mass tie-break and the near-miss searches gain from the same reference. The tie-break test looks at the first two entries only, so the other places are unchecked. In the near-miss test the distance to 50 W must not shrink down the list, but a setup closer to 50 W could be missing and that condition would still hold. Comparing both results with the whole ranking covers every place, and the specific checks stay because they say more clearly what went wrong.

For the two `FinderJob` tests on the full built-in catalog I do not want the reference, because it would repeat a complete search on one thread. Rank order is cheap to check, though, and at present neither test looks at it. It matters most after an early cancel: how much the list holds then depends on timing, so its content cannot be predicted, but whatever is there must still be best first. An empty list or a list of one passes trivially, which is right for a job that is cancelled at once.

The ranking rules themselves deserve setups with figures chosen by hand, since catalog data rarely isolates one criterion. With a target of 100 W, a motor and pack of 90 g and 60 g weigh 150 g and must come before a pair of 70 g and 130 g, which weighs 200 g, although its motor alone is the heavier one. A second setup with the 200 g figures and a higher motor number follows by catalog order. Then come 90 W, which is 10 W away, and 120 W, which is 20 W away. A setup that gives exactly 100 W but is short of thrust comes last.

I number the motors so that catalog order alone would give a different sequence. Every pair is then tested in both directions, so an order that accepts both directions fails as well as one that is reversed. I leave efficiency equal in all six setups and do not test it here: the header names that criterion but not the field it reads, and I prefer to rely only on what is stated.

`TopSetups` can use the same six setups. Offered to a list of four places in each of their 720 possible orders, the four best must remain, best first. At each step `admits` must agree with whether the setup is in the list right after `offer`, because the search may rely on that answer to skip work. This pins the boundary on both sides: a list with room takes even the near-miss, and a full list refuses only what ranks behind its last entry. The program itself needs no change, and the opening comment of the tests has to mention the new checks.

@@ -1,16 +1,20 @@
 /*
  * Runs the setup finder end to end over small slices of the built-in catalog. FindSetups must
  * return kFoundCount setups in RanksBefore order, and each must match what RunChain computes for
- * the same motor, cell count and propeller position, whatever the thread count. Further tests
- * check the mass tie-break on a duplicated motor and near-miss reporting when no setup reaches the
- * thrust. FinderJob's wrapper is checked for cancel, wait and progress.
+ * the same motor, cell count and propeller position, whatever the thread count. The list must also
+ * equal the head of a ranking of the whole slice, so that no better setup is left out. Further
+ * tests check the mass tie-break on a duplicated motor and near-miss reporting when no setup
+ * reaches the thrust. FinderJob's wrapper is checked for cancel, wait, progress and rank order,
+ * RanksBefore and TopSetups on setups made by hand.
  */
 #include "finder/finder_job.h"
 #include "finder/proposal.h"
 #include "model/battery_packs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ziru {
 namespace {
@@ -53,6 +57,48 @@
     return RunChain(s, catalog);
 }
 
+// The result FindSetups must give, found the plain way: the setups of every motor and cell count
+// are all kept, and only the whole is ranked and cut.
+FinderResult rankedAsAWhole(const FinderInputs& in, const Catalog& catalog) {
+    const BatteryPack& pack = kBatteryPacks[in.pack];
+    FinderResult whole;
+    for (int motor = 1; motor <= catalog.MotorCount; ++motor) {
+        for (int cells = pack.minCells; cells <= pack.maxCells; ++cells) {
+            // Room for the whole propeller library: this list turns nothing away.
+            TopSetups all(in.target, size_t(kPropSlots));
+            whole.solved += SearchMotorPack(in, catalog, motor, cells, all);
+            whole.setups.insert(whole.setups.end(), all.setups().begin(), all.setups().end());
+        }
+    }
+    std::sort(whole.setups.begin(), whole.setups.end(),
+              [&](const FoundSetup& a, const FoundSetup& b) {
+                  return RanksBefore(a, b, in.target);
+              });
+    whole.setups.resize(std::min(whole.setups.size(), size_t(kFoundCount)));
+    return whole;
+}
+
+void expectRankOrder(const std::vector<FoundSetup>& setups, const FinderTarget& target) {
+    for (size_t k = 1; k < setups.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(RanksBefore(setups[k - 1], setups[k], target));
+    }
+}
+
+void expectSameResult(const FinderResult& actual, const FinderResult& expected) {
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.solved, expected.solved);
+    ASSERT_EQ(actual.setups.size(), expected.setups.size());
+    for (size_t k = 0; k < expected.setups.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.setups[k].motor, expected.setups[k].motor);
+        EXPECT_EQ(actual.setups[k].cells, expected.setups[k].cells);
+        EXPECT_EQ(actual.setups[k].position, expected.setups[k].position);
+        EXPECT_EQ(actual.setups[k].point.PropPower, expected.setups[k].point.PropPower);
+        EXPECT_EQ(actual.setups[k].shortfalls, expected.setups[k].shortfalls);
+    }
+}
+
 TEST(FindSetups, ListsWhatTheMainWindowComputesInRankOrder) {
     const Catalog catalog = smallCatalog({20, 40, 60, 80}, 100, 120);
     // Asks more than some setups give, so that the list holds near-misses.
@@ -61,12 +107,12 @@
     const FinderResult r = FindSetups(in, catalog, 2);
     ASSERT_EQ(r.setups.size(), size_t(kFoundCount));
     EXPECT_FALSE(r.cancelled);
+    expectRankOrder(r.setups, in.target);
+    // No motor, cell count or better setup is left out.
+    expectSameResult(r, rankedAsAWhole(in, catalog));
     for (size_t k = 0; k < r.setups.size(); ++k) {
         const FoundSetup& f = r.setups[k];
         SCOPED_TRACE(k);
-        if (k > 0) {
-            EXPECT_TRUE(RanksBefore(r.setups[k - 1], f, in.target));
-        }
         const ChainResult chain = chainOf(in, catalog, f);
         EXPECT_EQ(chain.selection.propIdx, f.position);
         EXPECT_EQ(chain.point.OpThrust, f.point.OpThrust);
@@ -80,15 +126,11 @@
                                  !f.point.overImaxESC && !f.point.hot);
         EXPECT_EQ((f.shortfalls & kThrustShort) != 0, f.point.OpThrust < 700);
     }
-    // One thread or two: the same list.
-    const FinderResult single = FindSetups(in, catalog, 1);
-    ASSERT_EQ(single.setups.size(), r.setups.size());
-    for (size_t k = 0; k < r.setups.size(); ++k) {
-        EXPECT_EQ(single.setups[k].motor, r.setups[k].motor);
-        EXPECT_EQ(single.setups[k].cells, r.setups[k].cells);
-        EXPECT_EQ(single.setups[k].position, r.setups[k].position);
-    }
-    EXPECT_EQ(single.solved, r.solved);
+    // One thread, two or three: the same list.
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        expectSameResult(FindSetups(in, catalog, threads), r);
+    }
 }
 
 TEST(FindSetups, TheLighterOfTwoOtherwiseEqualMotorsFirst) {
@@ -116,6 +158,8 @@
     }
     EXPECT_EQ(r.setups[0].motor, 1);
     EXPECT_EQ(r.setups[1].motor, 2);
+    // The places after the first two hold the best of the rest.
+    expectSameResult(r, rankedAsAWhole(in, catalog));
 }
 
 TEST(FindSetups, NearMissesNamedWhenNothingMeetsTheProposal) {
@@ -123,6 +167,9 @@
     const FinderInputs in = inputs(catalog, {1e6, 0, 50, 0}); // a thrust no setup gives
     const FinderResult r = FindSetups(in, catalog);
     ASSERT_FALSE(r.setups.empty());
+    // Near-misses are ranked like any other setup, and none nearer is left out.
+    expectRankOrder(r.setups, in.target);
+    expectSameResult(r, rankedAsAWhole(in, catalog));
     double gap = 0;
     for (const FoundSetup& f : r.setups) {
         EXPECT_FALSE(f.meets());
@@ -147,6 +194,8 @@
     ASSERT_TRUE(job.waitFor(std::chrono::seconds(30)));
     EXPECT_TRUE(job.done());
     EXPECT_LE(job.result().setups.size(), size_t(kFoundCount));
+    // However little was found by then, it is listed best first.
+    expectRankOrder(job.result().setups, in.target);
     EXPECT_LE(job.progress(), 1.0);
 }
 
@@ -166,6 +215,64 @@
     EXPECT_EQ(job.progress(), 1.0);
     EXPECT_FALSE(job.result().cancelled);
     EXPECT_EQ(job.result().setups.size(), size_t(kFoundCount));
+    expectRankOrder(job.result().setups, in.target);
+}
+
+// A proposal that asks for 100 W and nothing else.
+constexpr FinderTarget kHundredWatts{0, 0, 100, 0};
+
+FoundSetup madeSetup(int motor, double power, double motorMass, double packMass,
+                     unsigned shortfalls = 0) {
+    FoundSetup f;
+    f.motor = motor;
+    f.point.PropPower = power;
+    f.MotorMass = motorMass;
+    f.PackMass = packMass;
+    f.shortfalls = shortfalls;
+    return f;
+}
+
+// Six setups as kHundredWatts ranks them, each telling one rule from the next.
+std::vector<FoundSetup> madeBestFirst() {
+    return {
+        madeSetup(5, 100, 90, 60),               // 150 g in all, though the heavier motor
+        madeSetup(4, 100, 70, 130),              // 200 g in all
+        madeSetup(6, 100, 70, 130),              // the same, later in the catalog
+        madeSetup(3, 90, 50, 50),                // 10 W away
+        madeSetup(2, 120, 50, 50),               // 20 W away
+        madeSetup(1, 100, 50, 50, kThrustShort), // the power asked, but a near-miss
+    };
+}
+
+TEST(RanksBefore, OrdersEveryPairOneWayOnly) {
+    const std::vector<FoundSetup> ranked = madeBestFirst();
+    for (size_t a = 0; a < ranked.size(); ++a) {
+        for (size_t b = 0; b < ranked.size(); ++b) {
+            EXPECT_EQ(RanksBefore(ranked[a], ranked[b], kHundredWatts), a < b) << a << ", " << b;
+        }
+    }
+}
+
+TEST(TopSetups, KeepsTheBestInWhateverOrderTheyCome) {
+    const std::vector<FoundSetup> ranked = madeBestFirst();
+    const size_t places = 4;
+    std::vector<size_t> arrival{0, 1, 2, 3, 4, 5};
+    do {
+        TopSetups top(kHundredWatts, places);
+        for (size_t k : arrival) {
+            // admits() foretells whether the setup is in the list once offered.
+            const bool admitted = top.admits(ranked[k]);
+            top.offer(ranked[k]);
+            const bool entered =
+                std::any_of(top.setups().begin(), top.setups().end(),
+                            [&](const FoundSetup& f) { return f.motor == ranked[k].motor; });
+            EXPECT_EQ(admitted, entered);
+        }
+        ASSERT_EQ(top.setups().size(), places);
+        for (size_t k = 0; k < places; ++k) {
+            EXPECT_EQ(top.setups()[k].motor, ranked[k].motor);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(PackOfCellType, WizardChemistriesToPacks) {
